The dry-run tests promise that a dry run changes nothing, but they compare only names and contents. A file rewritten with the bytes it already had, or moved away and put back, would go unnoticed. The tests that run the program itself also start from a folder no run has visited, so no reports or state files from an earlier run are at risk there.

Make every dry run in these tests fail if it touches an existing file in the folders already being compared. Also cover a dry run of the program after a real one, with output names already taken.

The promise of a dry run is that it decides as the real run does and leaves the disk alone. The present checks take a Tree before and after and compare the two with EXPECT_EQ. A Tree maps a path to the file's bytes, with folders as entries ending in a slash. That catches a new file, a lost file and changed contents, but nothing that ends up at the same path with the same bytes.

Two kinds of damage slip through that comparison. One is a file written again with identical contents, which is what a state file saved without any news would look like. The other is a file moved to its destination and then moved back. In both cases the disk has been written to, which is exactly what a user of --dry-run asked to avoid.

Take a.gb in the work folder as an example. Suppose a faulty dry run replaces it with a fresh copy holding the same 4096 bytes. Today workBefore["a.gb"] and the entry read afterwards are equal vectors, so the test passes. If I also record what the system knows of the file, the replacement has another file number or at least other times, and the test can name a.gb as the file that was touched.

The platform seam already offers this through identifyPath, which fills a FileIdentity with device, file number, length, modification time and change time. The seam's header says that equal identities from two looks at a name mean the file was neither changed nor replaced in between. It also says that the change time is set by the system and never goes back, so restoring the modification time does not hide a write. That is a better basis than comparing modification times alone.

I put the check in a small class, FolderWatch, which takes the tree and the identities when it is constructed and compares both in expectUntouched. The alternative is to put the identity into Tree itself, but Tree is also used to compare the tree predicted from a dry run with the one the real run leaves. Those files have legitimately been moved, and their change times would probably differ from the earlier look. Contents and identity therefore have to stay separate, and tree() hands out the plain Tree for the prediction.

Folders get no identity check. identifyPath refuses anything but a regular file, and the seam's identifyFolder is described as giving only device and file number. The Tree comparison still notices a folder that appears or disappears. In the constructor I therefore skip the paths that end with a slash, which is how the tree marks folders.

Nothing a correct dry run does should disturb an identity. Reading a file changes neither its contents nor its change time, and the test's own reads through treeOf are of the same kind. The one limit is clock granularity: a write in place, with the same bytes, within the same tick as the previous write could leave equal times. Such a miss would let a fault through now and then, but it cannot make a correct program fail.

The second gap is the starting position. In PrintsTheMovesTheRealRunMakesAndWritesNothing the work folder holds just a.gb, b.gb and c.gbc before the dry run, and the reports appear only with the real run that follows. A dry run that appended a line to an existing QorLog.txt, but correctly refrained from creating a new one, would pass. Appending to a file and creating one are separate calls in the seam, so the two cases deserve separate coverage.

The new test therefore makes a real run first, over two images of the same USA entry. After it the start folder holds the reports and the output folders, and the program's folder probably holds its collection database. I then add three images, two more of the same entry and one of the (J) entry, and only then start watching both folders. The dry run has to get through with all of these files untouched.

The same position also tests the decisions. c.gb and d.gb are images whose name the earlier run has already used in the output folder, so both must be told as moves into QorDupes. e.gb is new and has no category in the configuration, so it must be told as "would move e.gb -> QorRen/" followed by its canonical name and ".gb". I leave the exact QorDupes names of c.gb and d.gb out of the direct expectations, because the comparison with the real run settles them anyway. No folder should be announced either, since the ones these images need are already there.

The loop that carries out the printed moves on a copy of the tree is now needed twice, as is the removal of the five reports. Both become static members of the DryRunProgram fixture, makeSteps and takeReports. makeSteps keeps its ASSERT on the source path, so its calls go inside ASSERT_NO_FATAL_FAILURE. Otherwise a fatal failure would only leave the helper, and the test would go on with a half-made tree.

While the loop moves, I add one assertion to it: the destination of a printed move must be free in the copied tree. At present expected[to] is simply assigned, so a printed move onto a taken name silently replaces that entry, and the fault shows only later as a large difference between two trees. With an earlier run's output in place this is a likely way to go wrong. If c.gb were told as moving onto the USA name from the first run, the new assertion stops at that very line and prints it. The seam's moves never replace anything, so a correct preview always satisfies it.

For the new test the reports have to be taken out of both trees, not just the one after the real run. The copy starts from a folder that already contains them, and the second real run is free to add to them or rewrite them. In the fresh-folder test the copy holds none, so only the tree after the real run goes through takeReports there, as today. The expectation that each of the five is present stays as it is.

The in-process cases and the fixed-folder preview get the same watch in place of their plain tree comparison. The in-process test watches root_, which includes prog/, so the configuration file is covered too. In the moveit test the two images in the work folder are what could be touched. In all of these places the original comparison of trees survives inside expectUntouched, so no check becomes weaker.

What the tests pin down afterwards is that the files standing in the watched folders keep both their contents and their identity across a dry run, on a fresh folder and on a used one. They also pin down that the preview on a used folder still predicts the real run's tree. The comment at the top of the file describes the guarantee as byte for byte only, so I extend it to match.

@@ -2,7 +2,9 @@
 // over folders of cases (collisions into QorDupes, numbered names, category
 // folders, an in-place swap through parking and the second walk) its steps
 // are compared with the moves and folders the real run then makes, and the
-// tree, program folder included, must be byte for byte as it was.
+// tree, program folder included, must be byte for byte as it was, with no
+// file written again or moved away and back. The program itself is also
+// tried where an earlier run has left its reports and taken names.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -45,6 +47,37 @@
   snapshot(root, "", tree);
   return tree;
 }
+
+// A folder as it stands before a dry run: its tree, and what the system
+// knows of each file (number, length, times), which tells a file written
+// again with the same bytes, or moved away and back, from one left alone.
+class FolderWatch {
+ public:
+  explicit FolderWatch(const std::string& root) : root_(root), tree_(treeOf(root)) {
+    for (const auto& entry : tree_) {
+      const std::string& path = entry.first;
+      if (path.back() == '/') continue;
+      EXPECT_EQ(identifyPath(root_ + "/" + path, files_[path]), kPlatformOk) << path;
+    }
+  }
+
+  const Tree& tree() const { return tree_; }
+
+  void expectUntouched() const {
+    SCOPED_TRACE(root_);
+    EXPECT_EQ(treeOf(root_), tree_);
+    for (const auto& [path, identity] : files_) {
+      FileIdentity now;
+      EXPECT_TRUE(identifyPath(root_ + "/" + path, now) == kPlatformOk && now == identity)
+          << path << " was written or moved";
+    }
+  }
+
+ private:
+  std::string root_;
+  Tree tree_;
+  std::map<std::string, FileIdentity> files_;
+};
 
 // The first table entry whose name holds `piece` and could be a file name.
 int entryWith(const char* piece, int after = -1) {
@@ -173,12 +206,12 @@
     }
     writeText(root_ + "/prog/VellInfo.cfg", "[Qor]\n(U):USA\n(E):Europe\n");
     for (const File& file : c.files) writeFile(root_ + "/" + file.path, file.bytes);
-    const Tree before = treeOf(root_);
+    const FolderWatch watch(root_);
 
     std::vector<std::string> words = c.words;
     words.push_back("--dry-run");
     const RunResult dry = runHere(words);
-    EXPECT_EQ(treeOf(root_), before);
+    watch.expectUntouched();
     for (const std::string& piece : c.shown)
       EXPECT_NE(dry.out.find(nativePath(piece)), std::string::npos) << piece << dry.out;
 
@@ -203,7 +236,31 @@
 // The program itself: its dry run leaves the start folder and its own folder
 // as they were, and the moves it prints, made on a copy of the tree, give
 // the tree the real run leaves behind (its reports aside).
-class DryRunProgram : public ProgramSandboxTest {};
+class DryRunProgram : public ProgramSandboxTest {
+ protected:
+  // Makes the folders and moves a dry run printed on a copy of the tree.
+  static void makeSteps(const std::string& printed, Tree& tree) {
+    for (const std::string& line : splitLines(printed)) {
+      const std::string move = "would move ";
+      const std::string folder = "would create folder ";
+      if (line.rfind(folder, 0) == 0) tree[treePath(line.substr(folder.size())) + "/"];
+      if (line.rfind(move, 0) != 0) continue;
+      const size_t arrow = line.find(" -> ");
+      const std::string from = treePath(line.substr(move.size(), arrow - move.size()));
+      const std::string to = treePath(line.substr(arrow + 4));
+      ASSERT_EQ(tree.count(from), 1u) << line;
+      ASSERT_EQ(tree.count(to), 0u) << line;
+      tree[to] = tree[from];
+      tree.erase(from);
+    }
+  }
+
+  // Takes the reports of a real run, which must all be there, out of a tree.
+  static void takeReports(Tree& tree) {
+    for (const char* report : {"QorHave.txt", "QorMiss.txt", "QorLog.txt", "QorDupesG.txt", "QorDupesL.txt"})
+      EXPECT_EQ(tree.erase(report), 1u) << report;
+  }
+};
 
 TEST_F(DryRunProgram, PrintsTheMovesTheRealRunMakesAndWritesNothing) {
   const std::string work = sandbox_->workFolder();
@@ -214,33 +271,61 @@
   writeFile(work + "/a.gb", imageOf(usa, 1));
   writeFile(work + "/b.gb", imageOf(usa, 2));
   writeFile(work + "/c.gbc", imageOf(europe, 3));
-  const Tree workBefore = treeOf(work);
-  const Tree progBefore = treeOf(prog);
+  const FolderWatch workWatch(work);
+  const FolderWatch progWatch(prog);
 
   const RunResult dry = sandbox_->run("rename dirs changes --dry-run");
   EXPECT_EQ(dry.status, 0) << dry.err;
-  EXPECT_EQ(treeOf(work), workBefore);
-  EXPECT_EQ(treeOf(prog), progBefore);
-
-  Tree expected = workBefore;
-  for (const std::string& line : splitLines(dry.out)) {
-    const std::string move = "would move ";
-    const std::string folder = "would create folder ";
-    if (line.rfind(folder, 0) == 0) expected[treePath(line.substr(folder.size())) + "/"];
-    if (line.rfind(move, 0) != 0) continue;
-    const size_t arrow = line.find(" -> ");
-    const std::string from = treePath(line.substr(move.size(), arrow - move.size()));
-    ASSERT_EQ(expected.count(from), 1u) << line;
-    expected[treePath(line.substr(arrow + 4))] = expected[from];
-    expected.erase(from);
-  }
+  workWatch.expectUntouched();
+  progWatch.expectUntouched();
+
+  Tree expected = workWatch.tree();
+  ASSERT_NO_FATAL_FAILURE(makeSteps(dry.out, expected));
   EXPECT_NE(dry.out.find(nativePath(".gb -> QorDupes/")), std::string::npos) << dry.out;
 
   const RunResult real = sandbox_->run("rename dirs changes");
   EXPECT_EQ(real.status, 0) << real.err;
   Tree after = treeOf(work);
-  for (const char* report : {"QorHave.txt", "QorMiss.txt", "QorLog.txt", "QorDupesG.txt", "QorDupesL.txt"})
-    EXPECT_EQ(after.erase(report), 1u) << report;
+  takeReports(after);
+  EXPECT_EQ(after, expected);
+}
+
+// Where a run has been before, its reports, state files and output folders
+// are there already: the dry run must not add to them or write them again,
+// and it must find the names the earlier run took.
+TEST_F(DryRunProgram, LeavesWhatAnEarlierRunWroteAndFindsItsNamesTaken) {
+  const std::string work = sandbox_->workFolder();
+  const std::string prog = sandbox_->programFolder();
+  writeText(prog + "/VellInfo.cfg", "[Qor]\n(U):USA\n(E):Europe\n");
+  const int usa = entryWith("(U)");
+  const int japan = entryWith("(J)");
+  writeFile(work + "/a.gb", imageOf(usa, 1));
+  writeFile(work + "/b.gb", imageOf(usa, 2));
+  const RunResult earlier = sandbox_->run("rename dirs changes");
+  ASSERT_EQ(earlier.status, 0) << earlier.err;
+  writeFile(work + "/c.gb", imageOf(usa, 3));
+  writeFile(work + "/d.gb", imageOf(usa, 4));
+  writeFile(work + "/e.gb", imageOf(japan, 5));
+  const FolderWatch workWatch(work);
+  const FolderWatch progWatch(prog);
+
+  const RunResult dry = sandbox_->run("rename dirs changes --dry-run");
+  EXPECT_EQ(dry.status, 0) << dry.err;
+  workWatch.expectUntouched();
+  progWatch.expectUntouched();
+  for (const std::string& piece :
+       {std::string("would move c.gb -> QorDupes/"), std::string("would move d.gb -> QorDupes/"),
+        "would move e.gb -> QorRen/" + nameOf(japan) + ".gb\n"})
+    EXPECT_NE(dry.out.find(nativePath(piece)), std::string::npos) << piece << dry.out;
+  EXPECT_EQ(dry.out.find("would create folder "), std::string::npos) << dry.out;
+  Tree expected = workWatch.tree();
+  ASSERT_NO_FATAL_FAILURE(makeSteps(dry.out, expected));
+
+  const RunResult real = sandbox_->run("rename dirs changes");
+  EXPECT_EQ(real.status, 0) << real.err;
+  Tree after = treeOf(work);
+  takeReports(after);
+  takeReports(expected);  // the earlier run's, which the real run may add to
   EXPECT_EQ(after, expected);
 }
 
@@ -253,7 +338,7 @@
   const std::string work = sandbox_->workFolder();
   writeFile(work + "/a.gb", imageOf(0, 1));
   writeFile(work + "/b.gb", makeImage(4096, 0x1234u, 2));  // unknown images move too
-  const Tree before = treeOf(work);
+  const FolderWatch watch(work);
   const RunResult dry = sandbox_->run("moveit --dry-run");
   EXPECT_EQ(dry.status, 0);
   EXPECT_EQ(dry.err.find("Cannot move"), std::string::npos) << dry.err;
@@ -265,7 +350,7 @@
               std::string::npos)
         << dry.out;
   }
-  EXPECT_EQ(treeOf(work), before);
+  watch.expectUntouched();
 }
 
 }  // namespace
